When creating the import run and change log tables fails partway or at commit, the user gets only the driver's raw text. The message should say in German what failed and in which file, name the failing schema statement, and explain a locked database understandably.

Both failure branches build their message from lastError().text() alone. That is the driver's wording: it says neither which file was being prepared nor what the program was doing. In the loop it also leaves open which entry of kRunLogSchema failed. At commit, the comment already expects that another connection may hold a lock, yet even that ordinary situation reaches the user as a bare driver text. app/main_window.cpp calls ensureDatanormRunSchema with an error string, so the text probably ends up in front of a user.

core/db_util.h already offers what is needed. databaseFailureText puts a German sentence before the driver's text and substitutes databaseBusyText() for that sentence when the lock outlasts the busy timeout, and databaseFileName supplies the file. Testing for isDatabaseBusy here would only repeat that decision. I give the two branches different sentences, because a refused statement and a refused commit have different causes. For the statement I include its text up to the first parenthesis, which identifies the table or index without printing the whole column list.

Take a statement of the form CREATE INDEX IF NOT EXISTS i ON t(c) that fails because c is missing. Today the message is just the driver's complaint about c. Afterwards the first line says that the Importprotokoll in that file could not be created, followed by CREATE INDEX IF NOT EXISTS i ON t in parentheses, and the driver's text follows on the second line. If the commit meets a lock, the driver's text stands alone today; afterwards databaseBusyText() comes first, beginning with "Die Datenbank wird gerade von einem anderen Vorgang benutzt."

The message still has to be built before query.finish() and db.rollback(), since either may clear the last error. A file name may contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute inside inserted text. Because the driver's text stays in the message, a check that searches for it keeps working; one that compares the whole string would not, and that still has to be checked. A test should pin down the file name, the statement's head and the driver's text for a failed statement, and the busy text for a commit blocked by a second connection.

@@ -68,9 +68,14 @@
     QSqlQuery query(db);
     for (const char *statement : kRunLogSchema) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            // The text is copied before finish and rollback, which may replace or clear the last
-            // error.
-            const QString text = query.lastError().text();
+            // The text is built before finish and rollback, which may replace or clear the last
+            // error. The statement up to its first parenthesis names the table or index concerned;
+            // the column list after it would only bury the message.
+            const QString head = QString::fromLatin1(statement).section(QLatin1Char('('), 0, 0);
+            const QString text = databaseFailureText(
+                QStringLiteral("Das Importprotokoll in %1 konnte nicht angelegt werden (%2).")
+                    .arg(databaseFileName(db), head),
+                query.lastError());
             query.finish();
             db.rollback();
             setError(error, text);
@@ -83,7 +88,12 @@
     // A commit can fail, for example while another connection holds a lock, and SQLite then keeps
     // the transaction open; the rollback ends it so the connection can be used again.
     if (!db.commit()) {
-        const QString text = db.lastError().text();
+        // Built before the rollback, which may replace the error. A lock gets the text that says
+        // another process is using the database.
+        const QString text = databaseFailureText(
+            QStringLiteral("Das Importprotokoll in %1 konnte nicht gespeichert werden.")
+                .arg(databaseFileName(db)),
+            db.lastError());
         db.rollback();
         setError(error, text);
         return false;
